A client area fills the space beyond its drawing surface with its own background colour, but not the space beneath it. If the surface's image has transparent or half-transparent pixels, whatever the parent widget painted shows through them, so one picture can sit on two different colours: its own background beside it and the parent's colour inside it. The same happens with a stretched picture and with a surface that is a single translucent colour. Translucent parts of a surface should show the client area's background colour in all these cases. Opaque surfaces must look exactly as they do now.

The problem lies in what `Client_Area::paintEvent` leaves unpainted. It computes `shown`, the part of the exposed rectangle that the surface covers, subtracts it from the exposed region, and fills only the remainder with `Background_Colour`. Inside `shown` it draws the surface and nothing else. That is correct as long as each surface pixel is opaque, because an opaque pixel replaces whatever was there.

`QPainter` composes with source-over by default, so a translucent pixel does not replace what is there but blends with it. No fill has happened at that place, so the pixel blends with what the widget started from, which for an ordinary child widget is what its parent painted. The class is described as painting its background colour and then the drawing surface, and the present code keeps that promise only outside the surface.

The stretched branch has the same gap in a stronger form. It calls `drawImage(rect(), ...)` and returns without using `Background_Colour` at all, so a stretched picture with a transparent border shows the parent's colour around its motif. The plain-colour branch fills `shown` with `plain`, and if that colour has an alpha below 255 it too blends with the parent's pixels.

Take a client area of 200 by 100 with a red background on a light grey parent of (240, 240, 240), fully exposed and not stretched. Its surface holds a 100 by 100 image with an alpha channel, with a fully transparent pixel at (10, 10) and a blue pixel of alpha 128 at (20, 10). Today `shown` is the left 100 by 100 square, and only the right half is filled red. The pixel at (150, 10) is red, the one at (10, 10) stays grey, and the one at (20, 10) becomes a pale blue of roughly (120, 120, 248).

With the background beneath the surface, the whole 200 by 100 area is filled red first and the image goes over it. The pixel at (10, 10) is then red like the one at (150, 10), and the one at (20, 10) becomes roughly (127, 0, 128). With an opaque 120 by 80 image in the same area, nothing changes: the fill covers the strip from x = 120 and the strip below y = 80, and the image alone paints the rest.

The simplest remedy would be to fill the whole exposed rectangle at the start of every paint event. I do not want that, because the present code takes care not to paint beneath the surface, and a drawing program can repaint as often as every 16 ms. A full fill would touch every exposed pixel twice for surfaces where the first pass can never be seen. So the fill beneath should happen only when the surface can let it through.

For an image I ask `hasAlphaChannel()`, and for a plain colour I test whether its alpha is 255. The image test looks at the format rather than at every pixel, so an image that has an alpha channel but happens to be fully opaque also gets the extra fill. That costs some time and changes no pixel, since opaque pixels still hide what is beneath them. Scanning the image at each paint event would be far more expensive than the fill it saves.

Adding the same condition to each of the existing branches would work, but the background rule is already written twice there, word for word, and missing from the stretched branch. That repetition is how the gap can exist in one place and not be noticed in another. I prefer to separate the two questions: first find out what the surface shows at this paint event, then paint the background and the surface in that order. A small `Surface_View` value carries the covered rectangle, the plain colour or the image, and whether it is opaque. Then `Paint_Background` holds the rule once for all cases.

These helpers belong in the unnamed namespace next to `Repaint_Interval_Ms`. They need only the painter, the surface, the rectangles, the background colour and the stretch flag, all of which `paintEvent` can pass in, so the class declaration stays as it is and no caller has to know about them. `View_Of` takes a non-const `Drawing_Surface*` because that is the type of the member, and it keeps a pointer to the image instead of a copy, which is safe because the view lives only as long as one paint event.

Several present behaviours must survive the rewrite. `Plain_Colour` has to be asked before `Image()`, since a surface whose image is not made yet must not be forced to make it just to be shown. A missing surface and a null image must both give a complete background fill, and that includes the stretched case, so `View_Of` returns with an empty `Shown` before the stretch flag is considered. An empty `Shown` subtracts nothing from the exposed region, so the whole of it is filled.

For a stretched surface `Shown` becomes the exposed rectangle, because a stretched surface reaches everywhere. The image is still drawn to the full client rectangle, and the painter's clip in a paint event limits it to the exposed part. Computing a matching source rectangle for a partial exposure would bring rounding into the scaling, and a part repainted alone could then differ by a pixel from its surroundings. A stretched plain colour can simply fill the exposed rectangle, which gives the same pixels as filling `rect()` under that clip.

One visible consequence deserves attention: a picture with transparent parts that today lets its parent show through will now show its own background colour there. That is the request, and it matches what the area beyond the picture already does. If the background colour itself is translucent, the parent still shows through it, as it already does beyond the surface. The windows that let their surface grow with the client area probably hold opaque drawings, so their appearance should stay the same.

A test should render a client area with a distinct background inside a parent of another colour, and read back pixels. It should check a transparent and a half-transparent image pixel, both at natural size and stretched, and a pixel beyond the image. An opaque image should give the same pixels as before, and a client area with no surface should be all background. A surface of one translucent colour is also worth a case, if a test can set one up through the brush or background colour. Exposing only a corner of a stretched picture should leave that corner identical to the same corner of a full repaint.

@@ -1,15 +1,18 @@
 /*
  * Shows a program's drawing in a window: the client area paints from a surface it only points to,
  * and the window lays that area out under an optional menu bar. A request to repaint starts a
- * short timer, so that many drawing steps end in one update. The paint event then covers the
- * exposed area from the surface and fills what lies beyond it with the background colour.
+ * short timer, so that many drawing steps end in one update. The paint event then fills the
+ * exposed area with the background colour where the surface does not reach or is not opaque, and
+ * shows the surface over it.
  */
 #include "windows/shell/form_window.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,56 @@
 namespace {
 // About sixty repaints a second at most while a program draws.
 constexpr int Repaint_Interval_Ms = 16;
+
+// What one paint event shows of a surface.
+struct Surface_View {
+    // The part of the exposed area that the surface covers; empty when there is nothing to show.
+    QRect Shown;
+    QColor Plain;                    // the one colour to fill with when Picture is null
+    const QImage* Picture = nullptr; // belongs to the surface
+    // False when the background colour can be seen through the surface.
+    bool Opaque = true;
+};
+
+Surface_View View_Of(Drawing_Surface* surface, const QRect& exposed, bool stretched) {
+    Surface_View view;
+    if (surface == nullptr) return view;
+    QRect area;
+    // When the surface reports one plain colour, a fill is enough and its image is not asked for.
+    if (surface->Plain_Colour(view.Plain, area)) {
+        view.Opaque = view.Plain.alpha() == 255;
+    } else {
+        const QImage& image = surface->Image();
+        if (image.isNull()) return view;
+        view.Picture = &image;
+        view.Opaque = !image.hasAlphaChannel();
+        area = image.rect();
+    }
+    // A stretched surface reaches everywhere, whatever its own size.
+    view.Shown = stretched ? exposed : exposed & area;
+    return view;
+}
+
+void Paint_Background(QPainter& painter, const QRect& exposed, const Surface_View& view,
+                      const QColor& colour) {
+    QRegion bare(exposed);
+    // An opaque surface hides what is beneath it, so no fill is spent there.
+    if (view.Opaque) bare -= QRegion(view.Shown);
+    for (const QRect& part : bare) painter.fillRect(part, colour);
+}
+
+void Paint_Surface(QPainter& painter, const Surface_View& view, const QRect& client, bool stretched) {
+    if (view.Shown.isEmpty()) return;
+    if (view.Picture == nullptr) {
+        painter.fillRect(view.Shown, view.Plain);
+    } else if (stretched) {
+        // Always scaled to the whole area, so that a part repainted alone fits its surroundings;
+        // the painter clips it to the exposed part.
+        painter.drawImage(client, *view.Picture);
+    } else {
+        painter.drawImage(view.Shown.topLeft(), *view.Picture, view.Shown);
+    }
+}
 } // namespace
 
 Client_Area::Client_Area(QWidget* parent) : QWidget(parent), Background_Colour(Button_Face_Colour()) {}
@@ -59,30 +112,10 @@
 
 void Client_Area::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QColor plain;
-    QRect plain_area;
-    // When the surface reports one plain colour, a fill is enough and its image is not asked for.
-    if (Surface != nullptr && Surface->Plain_Colour(plain, plain_area)) {
-        const QRect shown = Stretch ? rect() : event->rect() & plain_area;
-        const QRegion beyond = QRegion(event->rect()) - QRegion(shown);
-        for (const QRect& part : beyond) painter.fillRect(part, Background_Colour);
-        if (!shown.isEmpty()) painter.fillRect(shown, plain);
-        return;
-    }
-    if (Surface == nullptr || Surface->Image().isNull()) {
-        painter.fillRect(event->rect(), Background_Colour);
-        return;
-    }
-    if (Stretch) {
-        painter.drawImage(rect(), Surface->Image());
-        return;
-    }
-    // Only the part to repaint: the surface where it reaches, the
-    // background colour beyond it.
-    const QRect shown = event->rect() & Surface->Image().rect();
-    const QRegion beyond = QRegion(event->rect()) - QRegion(shown);
-    for (const QRect& part : beyond) painter.fillRect(part, Background_Colour);
-    if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), Surface->Image(), shown);
+    const Surface_View view = View_Of(Surface, event->rect(), Stretch);
+    // The background goes first, as translucent parts of the surface blend with it.
+    Paint_Background(painter, event->rect(), view, Background_Colour);
+    Paint_Surface(painter, view, rect(), Stretch);
 }
 
 Form_Window::Form_Window(QWidget* owner) : QWidget(owner, owner ? Qt::Window : Qt::WindowFlags()) {
